Scripts cannot press a key on the numeric keypad. A name such as "Num+5" or "Num+Plus" is refused, because "Num" is not a known modifier, so a program that treats the keypad separately from the main block cannot be driven through automation.

Please accept "Num" in front of the key in a key name, alone or with other modifiers, and mark the resulting stroke as coming from the keypad. Case and surrounding blanks in "Num" should not matter. A key that a keypad does not have, as in "Num+A", must be refused with an error. Names accepted today must keep their results.

ParseKeyName takes everything before the separating "+", splits it at each further "+", and hands every piece to ParseModifier. That function knows Ctrl, Shift, Alt and Meta and throws RequestError for other names. A keypad key therefore has no spelling at all: "Num+5" fails on its first piece, before the key itself is looked up.

This matters because Qt keeps the two blocks of keys apart by a modifier flag and not by the key code. The 5 on the main row and the 5 on the keypad are both Key_5, and only the second one carries Qt::KeypadModifier. A script that writes "5" gets a stroke without that flag, so an application that binds something to the keypad alone never reacts to it.

For the spelling I take "Num+". Qt uses that word for KeypadModifier in the portable text of a key sequence, and the lookup already reads Qt's portable names for keys such as "F2". Someone who copies a shortcut text from a Qt program then gets what they expect. Separate names such as "Num5" would need an entry for every key and would not combine as naturally with "Ctrl+".

The obvious place for the new word is ParseModifier, but I do not want it there. The input code also calls ParseModifier directly on modifier names from requests, and its declared contract is the four names and an exception for others. "Num" is not held down like Ctrl either; it says which of two keys is meant. So ParseKeyName recognises it through a small predicate, IsKeypadMark, and passes every other piece to ParseModifier as before. Requests that give modifier names on their own keep refusing "Num".

IsKeypadMark trims the piece and compares it without regard to case, so " num " counts as well. The flag then goes into the same modifiers variable as Ctrl and the rest. The order of the pieces does not matter, and "Ctrl+Num+5" and "Num+Ctrl+5" end with the same two flags. Repeating "Num" is harmless, because the flag is simply set twice.

Accepting the word without a check would allow nonsense. "Num+A" would become Key_A with KeypadModifier, a stroke no keyboard sends, and the script would fail later in a way that is hard to trace. I want a RequestError in that case, with a text that names the keypad, so that the author can tell it from a misspelt key.

The check has to run on the resolved key, not on the written name. The table already maps both "Plus" and other spellings to keys, and single characters go through StrokeForCharacter, so one list of Qt keys covers every spelling of the same key. A second name table for the keypad would repeat those aliases and could drift away from the first one. The list, kKeypadKeys, holds the ten digits, the signs plus, minus, asterisk, slash and equal, the period and the comma for the decimal key, Enter, and the editing and arrow keys that a keypad sends when Num Lock is off. It leaves out Key_Return, since that belongs to the main block, and the key that 5 becomes without Num Lock, which scripts have little reason to press.

The shape of ParseKeyName needs some work first. It currently splits the name, runs three lookups tied together by a found flag, and then merges the modifiers. The keypad check would be one more condition between the lookup and the merge. I move the three lookups into a helper, LookUpKey, which returns as soon as one of them succeeds. The flag disappears, and ParseKeyName reads as split, look up, check, merge.

LookUpKey reports failure as Key_unknown, which is the convention StrokeForCharacter follows and the default of KeyStroke::key. The old code set found for a single character when its key was not Key_unknown, and for a Qt name under the same condition, so testing the returned key asks the same question. The unknown key error still carries the full name and not only the part after the last "+".

One detail of the old flow has to survive the move. When StrokeForCharacter finds no key for a single character, the function does not give up but continues with Qt's own names, and stroke keeps the text that was set before. The helper uses the same stroke variable for both steps, so a character whose key comes only from Qt still types itself. Starting the last step with a fresh KeyStroke would silently lose that text.

Take "Num+Plus" as an example. The name has 8 characters, so the search for the separator starts at index 6 and finds the "+" at index 3. Under the present lines "Num" goes to ParseModifier, which throws. Under the new ones KeypadModifier is set, the table yields Key_Plus with the text "+", the key is in kKeypadKeys, and the stroke comes out with Key_Plus, KeypadModifier and "+".

"Num++" must reach the same key through the other route. It has 5 characters, the search starts at index 3 and stops at the separator there, and the key part is the final "+". That is the rule that already makes "Ctrl++" work, and I keep the search and its comment as they are. "Num+F2" shows the refusal: Qt's names resolve F2, Key_F2 is not in the list, and the reply says unknown keypad key "Num+F2".

The steps after the merge need no change. Shift upper-cases the text, which does nothing to a digit or a sign, and the keypad flag alone should leave the text in place, because a keypad 5 does type "5". With Ctrl the text is probably cleared as for any other shortcut, since that step looks at the merged modifiers. The input code most likely passes the modifiers on to the key event unchanged, but that is worth checking once with a widget that looks at KeypadModifier.

A test should pin down "Num+5", "num+5" and "Num++" with their key, flag and text, and "Ctrl+Num+5" with both flags. It should expect RequestError for "Num+A" and "Num+F2", and also for ParseModifier("Num"), so that the word does not creep in there. For the moved lookup it should check that "5" has no KeypadModifier, that "Ctrl+A" carries Ctrl without Shift, and that "Ctrl++" and "F2" still resolve.

@@ -1,15 +1,18 @@
 /*
  * Turns key names such as "Ctrl+Delete", and single characters, into a KeyStroke: a Qt key, its
- * modifiers and the text it types. ParseKeyName splits off the modifiers for ParseModifier, then
- * looks up the rest in the table, as a single character through StrokeForCharacter, and last in
- * Qt's own key names. The modifiers are merged after that lookup, because they change the text and
- * sometimes the key. A name that can't be resolved raises RequestError, while StrokeForCharacter
- * reports failure as Key_unknown.
+ * modifiers and the text it types. ParseKeyName splits off the modifiers for ParseModifier, and
+ * "Num", which puts the key on the numeric keypad. LookUpKey resolves the rest: in the table, as a
+ * single character through StrokeForCharacter, and last in Qt's own key names. The modifiers are
+ * merged after that lookup, because they change the text and sometimes the key. A name that can't
+ * be resolved raises RequestError, while StrokeForCharacter and LookUpKey report failure as
+ * Key_unknown.
  */
 #include "automation/keynames.h"
 
 #include <QKeySequence>
 #include <QStringList>
+#include <algorithm>
+#include <iterator>
 
 #include "automation/server.h"
 
@@ -38,6 +41,27 @@
     {"Up", Qt::Key_Up, ""},             {"Down", Qt::Key_Down, ""},
     {"Plus", Qt::Key_Plus, "+"},        {"Minus", Qt::Key_Minus, "-"},
 };
+
+// The keys "Num+" can precede: digits and signs with Num Lock on, editing keys with it off. The
+// decimal key is a period or a comma, depending on the layout.
+const Qt::Key kKeypadKeys[] = {
+    Qt::Key_0,      Qt::Key_1,      Qt::Key_2,        Qt::Key_3,     Qt::Key_4,
+    Qt::Key_5,      Qt::Key_6,      Qt::Key_7,        Qt::Key_8,     Qt::Key_9,
+    Qt::Key_Plus,   Qt::Key_Minus,  Qt::Key_Asterisk, Qt::Key_Slash, Qt::Key_Equal,
+    Qt::Key_Period, Qt::Key_Comma,  Qt::Key_Enter,    Qt::Key_Home,  Qt::Key_End,
+    Qt::Key_Insert, Qt::Key_Delete, Qt::Key_PageUp,   Qt::Key_PageDown,
+    Qt::Key_Left,   Qt::Key_Right,  Qt::Key_Up,       Qt::Key_Down,
+};
+
+bool IsKeypadKey(Qt::Key key) {
+    return std::find(std::begin(kKeypadKeys), std::end(kKeypadKeys), key) != std::end(kKeypadKeys);
+}
+
+// "Num" is Qt's own word for KeypadModifier. It tells which of two keys is meant and is not held
+// down like a modifier, so ParseModifier does not accept it.
+bool IsKeypadMark(const QString& name) {
+    return !name.trimmed().compare(QLatin1String("Num"), Qt::CaseInsensitive);
+}
 
 }  // namespace
 
@@ -81,6 +105,39 @@
     return stroke;
 }
 
+namespace {
+
+// Resolves a key named without modifiers, and returns none. Key_unknown means there is no such key.
+KeyStroke LookUpKey(const QString& keyPart) {
+    KeyStroke stroke;
+    for (const NamedKey& k : kNamedKeys) {
+        if (!keyPart.compare(QLatin1String(k.name), Qt::CaseInsensitive)) {
+            stroke.key = k.key;
+            stroke.text = QString::fromLatin1(k.text);
+            return stroke;
+        }
+    }
+    if (keyPart.size() == 1) {
+        stroke = StrokeForCharacter(keyPart);
+        // A letter named alone stands for the key: "A" types "a", "Shift+A" types "A".
+        if (keyPart[0].isLetter()) {
+            // StrokeForCharacter gives "A" a Shift of its own. Left in place, it would turn
+            // "Ctrl+A" into Ctrl+Shift+A.
+            stroke.modifiers = {};
+            stroke.text = keyPart.toLower();
+        }
+        if (stroke.key != Qt::Key_unknown) return stroke;
+    }
+    const QKeySequence seq = QKeySequence::fromString(keyPart, QKeySequence::PortableText);
+    // Names such as "F2" end up here. Sequences of several keys are refused, and so are
+    // modifiers, which ParseKeyName has split off. A single character keeps its text from above.
+    if (seq.count() == 1 && seq[0].keyboardModifiers() == Qt::NoModifier)
+        stroke.key = seq[0].key();
+    return stroke;
+}
+
+}  // namespace
+
 KeyStroke ParseKeyName(const QString& name) {
     if (name.isEmpty() || name.size() > 64) throw RequestError(QStringLiteral("bad key name"));
     // The key is after the last "+" ("Ctrl++" is Ctrl with the plus key).
@@ -92,40 +149,15 @@
     int plus = name.lastIndexOf(QLatin1Char('+'), name.size() - 2);
     if (name.size() > 1 && plus >= 0) {
         keyPart = name.mid(plus + 1);
-        for (const QString& m : name.left(plus).split(QLatin1Char('+'))) modifiers |= ParseModifier(m);
+        for (const QString& m : name.left(plus).split(QLatin1Char('+')))
+            modifiers |= IsKeypadMark(m) ? Qt::KeypadModifier : ParseModifier(m);
     }
-    KeyStroke stroke;
-    bool found = false;
-    for (const NamedKey& k : kNamedKeys) {
-        if (!keyPart.compare(QLatin1String(k.name), Qt::CaseInsensitive)) {
-            stroke.key = k.key;
-            stroke.text = QString::fromLatin1(k.text);
-            found = true;
-            break;
-        }
-    }
-    if (!found && keyPart.size() == 1) {
-        stroke = StrokeForCharacter(keyPart);
-        // A letter named alone stands for the key: "A" types "a", "Shift+A" types "A".
-        if (keyPart[0].isLetter()) {
-            // StrokeForCharacter gives "A" a Shift of its own. Left in place, it would turn
-            // "Ctrl+A" into Ctrl+Shift+A.
-            stroke.modifiers = {};
-            stroke.text = keyPart.toLower();
-        }
-        found = stroke.key != Qt::Key_unknown;
-    }
-    if (!found) {
-        const QKeySequence seq = QKeySequence::fromString(keyPart, QKeySequence::PortableText);
-        // Names such as "F2" end up here. Sequences of several keys are refused, and so are
-        // modifiers, which were split off above.
-        if (seq.count() == 1 && seq[0].keyboardModifiers() == Qt::NoModifier &&
-            seq[0].key() != Qt::Key_unknown) {
-            stroke.key = seq[0].key();
-            found = true;
-        }
-    }
-    if (!found) throw RequestError(QStringLiteral("unknown key \"%1\"").arg(name));
+    KeyStroke stroke = LookUpKey(keyPart);
+    if (stroke.key == Qt::Key_unknown)
+        throw RequestError(QStringLiteral("unknown key \"%1\"").arg(name));
+    // Checked on the key and not on its name, so that "Num++" and "Num+Plus" are the same.
+    if ((modifiers & Qt::KeypadModifier) && !IsKeypadKey(stroke.key))
+        throw RequestError(QStringLiteral("unknown keypad key \"%1\"").arg(name));
     stroke.modifiers |= modifiers;
     if (stroke.modifiers & Qt::ShiftModifier) stroke.text = stroke.text.toUpper();
     // A shortcut types nothing: "Ctrl+A" keeps Key_A but loses its "a". This needs the merged
